The random editing sequences compare the editor's map, selection, path, history and unsaved state with the model, but they ignore what the editor reports as changed. The window redraws from those reports, so a wrong row or a missing selection or document mark would leave it showing stale content while the sequences still pass. The sequences should also check that a view updated from the reports alone ends up matching the model. That should hold whether the reports are taken after one operation or after several have added up, and at the end of every completed sequence.

Sequence applies one random operation at a time and compares the editor with the Model. The comparisons in Check ask the editor for its state directly, for example FilePath() and WantsRecoveryCopy(). That proves the state is right, but it says nothing about how the window learns that the state has changed. MapEditor hands the window a MapChange from TakeChanges, and the window is meant to redraw only what that change names.

This leaves a gap. Suppose an operation updates the map correctly but reports the wrong row, or moves the selection without setting the selection flag. Every comparison in Check still holds, because each one reads the finished state. A user would see an old row or a cursor in the wrong place. Fixed examples of single operations probably cover the common reports, but random sequences reach combinations that nobody writes down by hand.

The check I want plays the part of the window. Sequence keeps a small View with rows, selection, path, the modified mark and the two history flags, and UpdateView changes it only where the MapChange allows. Whole copies all rows, while Inserted, Changed and Removed touch one row. The selection is read again only when change.selection is set, and the other four values only when change.document is set. Then every field is compared with the model. Anything a report leaves out stays stale in the view and fails there.

The alternative is to have the model predict the exact MapChange for each operation. I decide against it because it would tie the test to the choice of report and not to its sufficiency. Reporting Whole where Inserted would do is wasteful, but it does not leave the window wrong. The view accepts any report that is sufficient and refuses one that says too little, and it needs no expectation inside the individual operations.

Take an empty map and learn 0/2 with mode 0, then 0/1 with mode 0. The first learn should report Inserted at row 0, and the second should too, because note 1 sorts ahead of note 2. If the second learn reported row 1 instead, the present comparisons would still pass, since the map holds notes 1 and 2 in order. With the view, row 1 of the map is note 2, so the view would hold note 2 twice and differ from the model. With the correct row 0, it holds notes 1 and 2 and passes.

The window does not have to take its changes after each operation, and MapChange::Merge sums what is waiting. If nothing is taken between those two learns, the sum is Whole with row -1, and the view copies both rows. Check therefore calls UpdateView only when Pick(3) is above 0, about two times in three, so some reports add up first. Without a further call, reports left over from the last operations would go unexamined, so Run calls UpdateView once more after its loop. A sequence that has already failed returns before that, which keeps its first error on top.

A faulty report must not make the test itself read or write outside the vector. UpdateView therefore asserts the row before it forms an iterator: an insertion may use the position just past the last row, while a changed or removed row must exist. A row of -1 converted to size_t is far above either bound, so it fails the same assertion. The messages carry m_history, as the other comparisons do, so a failure lists the operations that led to it.

The extra Pick draws from the same generator as the operations, so a given seed now produces a different sequence than before. It is still repeatable within one build, which is all the comment on Sequence promises. The existing comparisons stay as they are and run first, so a plain state error is still reported as one before the view is looked at. The new checks rest on the contract in MapChange: the selection flag whenever the selection may have moved, and the document flag whenever the file, the saved point or the history changes.

@@ -252,6 +252,8 @@
 }
 
 // Applies one random operation at a time to a MapEditor and to the Model, then compares the two.
+// It also keeps a view that is updated from the editor's reported changes alone, as the window is,
+// and compares that with the Model too.
 // The fixtures and name lists are kept by reference and must outlive the sequence. In one build a
 // seed repeats the same run, but another standard library may turn the same random numbers into
 // other picks.
@@ -276,6 +278,8 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        // Takes what the last operations may have left waiting.
+        UpdateView();
     }
 
 private:
@@ -585,6 +589,47 @@
         // A recovery copy is wanted only for unsaved changes that leave entries to recover; a map
         // emptied by deleting is modified but gives no copy.
         ASSERT_EQ(m_editor.WantsRecoveryCopy(), m_model.Modified() && !m_model.rows.empty()) << m_history;
+        // Changes not taken yet add up in the editor, so some are left for a later call.
+        if (Pick(3) > 0)
+            UpdateView();
+    }
+
+    // Redraws m_view as the window would, only where the editor's changes say so. A change that
+    // reports too little, or the wrong row, leaves the view different from the model.
+    void UpdateView()
+    {
+        using Rows = MapChange::Rows;
+        const MapChange change = m_editor.TakeChanges();
+        if (change.rows == Rows::Whole)
+            m_view.rows = RowsOf(m_editor.Map());
+        else if (change.rows != Rows::None)
+        {
+            // An insertion may go behind the last row. A row of -1 becomes a huge size_t and fails
+            // here as well.
+            ASSERT_LT(size_t(change.row), m_view.rows.size() + (change.rows == Rows::Inserted ? 1 : 0)) << m_history;
+            const auto place = m_view.rows.begin() + change.row;
+            if (change.rows == Rows::Inserted)
+                m_view.rows.insert(place, RowOf(m_editor.Map()[change.row]));
+            else if (change.rows == Rows::Changed)
+                *place = RowOf(m_editor.Map()[change.row]);
+            else
+                m_view.rows.erase(place);
+        }
+        if (change.selection)
+            m_view.selection = m_editor.Selection();
+        if (change.document)
+        {
+            m_view.path = m_editor.FilePath().utf8_string();
+            m_view.modified = m_editor.IsModified();
+            m_view.canUndo = m_editor.CanUndo();
+            m_view.canRedo = m_editor.CanRedo();
+        }
+        ASSERT_EQ(m_view.rows, m_model.rows) << m_history;
+        ASSERT_EQ(m_view.selection, m_model.selection) << m_history;
+        ASSERT_EQ(m_view.path, m_model.Path()) << m_history;
+        ASSERT_EQ(m_view.modified, m_model.Modified()) << m_history;
+        ASSERT_EQ(m_view.canUndo, m_model.CanUndo()) << m_history;
+        ASSERT_EQ(m_view.canRedo, m_model.CanRedo()) << m_history;
     }
 
     std::mt19937 m_random;
@@ -594,6 +639,15 @@
     const wxArrayString& m_buttons;
     const wxArrayString& m_faders;
     std::string m_history;
+    // What the window would show; it starts as the empty map without a file.
+    struct View
+    {
+        std::vector<Row> rows;
+        int32_t selection = -1;
+        std::string path;
+        bool modified = false, canUndo = false, canRedo = false;
+    };
+    View m_view;
 };
 } // namespace
 
